The intro cannot be hurried. It holds its first frame for four seconds and then plays the whole animation, about twelve seconds in all, whatever the player does. A returning player should be able to touch the intro to end the opening hold, and touch again to skip the rest of the animation. The frame that shows the pending interstitial must still run, and an untouched intro must keep its present timing.

`Intro` does everything from frame scripts. Frame 1 stops the clip, preloads both ads and schedules `gotoAndPlay(2)` after `kHoldMs`, which is 4000. Frame 245 shows the pending interstitial, and frame 250 sends the main timeline to "playpage". No listener is set in these scripts, so a touch does nothing to the clip. At the stage's 30 frames per second, the 248 frames from 2 to 250 take about 8.3 seconds, so with the hold the player waits a little over twelve seconds on each launch.

I want a touch to move the intro on in two steps: the first ends the hold, and a later one jumps to `kShowAdFrame`. Going straight to "playpage" would be shorter, but it would bypass `showPendingInterstitial()`, and the ad opportunity should stay as it is. Jumping to frame 245 and playing on runs that script and then reaches the existing exit at frame 250. Two steps also mean that a stray touch just after launch costs only the hold, and the ads requested on frame 1 still get the length of the animation to load unless the player touches again. I listen for `TouchDown` rather than `Click`, because a click needs press and release on the same target, and an animation may replace the picture under the finger in between.

The delicate part is the delayed call. If a touch started the animation while that call stayed pending, it would fire at 4000 ms and send the clip back to frame 2. So I keep the `TimerHandle` in `hold_` and stop it when a touch ends the hold. `hold_` also tells the two steps apart, so the delayed call has to clear it when it fires normally. Otherwise the first touch during the animation would be taken for one during the hold and would rewind the clip. From frame 245 onwards a touch does nothing, so the ad script does not run twice.

Take a press one second after launch. Today the clip stays on frame 1 until 4000 ms; with the change it enters frame 2 at once, and nothing disturbs it at 4000 ms. Take a press at frame 100 next. Today frame 245 is still 145 frames away, nearly five seconds; with the change the clip enters frame 245 immediately and reaches frame 250 five frames later. With no touch, the call still fires after `kHoldMs` and goes to frame 2 as before.

A test should press during the hold, advance past 4000 ms and check that the clip has not been rewound. It should also press during the animation after an untouched hold and check that the clip lands on 245 with the interstitial script run once, and that a press on 245 or later changes nothing. The touch reaches `Intro` by bubbling from whatever picture is hit, so it still has to be checked that the intro's art covers the stage well enough for a touch anywhere to count.

@@ -11,6 +11,7 @@
 namespace {
 
 /// The intro (`Symbol1copy15_27`): holds 4 s on its first frame, then plays through to the title screen.
+/// A touch during the hold ends it; a touch during the animation skips to the frame that shows the ad.
 class Intro : public rt::MovieClip {
 public:
     static constexpr int kShowAdFrame = 245;
@@ -23,7 +24,12 @@
             Ads& root = ads(*this);
             root.preloadRewardedVideoAd();
             root.preloadInterstitialAd();
-            runtime().clock().after(kHoldMs, weak(), [this] { gotoAndPlay(2); });
+            hold_ = runtime().clock().after(kHoldMs, weak(), [this] {
+                hold_ = {};
+                gotoAndPlay(2);
+            });
+            // Touch-down, not click: the animation may change the picture under the finger before the release.
+            on(rt::EventType::TouchDown, "skipAhead", [this](const rt::Event&) { skipAhead(); });
         });
         setFrameScript(kShowAdFrame, [this] { ads(*this).showPendingInterstitial(); });
         setFrameScript(kLastFrame, [this] {
@@ -31,6 +37,21 @@
             ads(*this).gotoAndStop("playpage");
         });
     }
+
+private:
+    /// One step on: out of the hold, or from the animation to the ad's frame, which is never skipped.
+    void skipAhead() {
+        if (hold_) {
+            // Left pending, the delayed call would send the playing clip back to frame 2.
+            runtime().clock().stop(hold_);
+            hold_ = {};
+            gotoAndPlay(2);
+        } else if (currentFrame() < kShowAdFrame) {
+            gotoAndPlay(kShowAdFrame);
+        }
+    }
+
+    rt::TimerHandle hold_;  ///< the delayed call that ends the hold; empty once the hold is over
 };
 
 /// The ad break clip `nMc` (`Symbol70copy3_28`): idle, at "adv" while a break runs, then "ends".
